The OpenCL source of a recorded program never reaches a place where a person can read it. A replay hands the texts straight to the driver, and a conversion to a binary command passes on only the compiled binaries. A kernel that fails or misbehaves under replay is therefore hard to investigate.

When the environment variable VQ_CL_SOURCE_DIR names an existing directory, save each replayed or converted program's full source there as a .cl file identifiable by its recorded handle. Failure to save must not affect the result. Without the variable, behaviour stays as it is.

The recorded texts exist in this class as m_kSources, and Run does one thing with them: it builds the texts and lengths arrays for the driver. Nothing on that path leaves a readable copy. The JSON dump does not help either, because the class's field list marks m_kSources as saved but not dumped. Someone with a driver complaint about line 40 of a kernel has no direct way to look at line 40.

The conversion in UpdateCLCreateProgramWithBinary loses even more. It ends by calling binary->Record with the context, the devices, the sizes, the binaries and m_program. The source is not among those arguments, so the binary command cannot say which text its bytes came from. If a recording keeps only the binary command afterwards, which is probably the usual purpose of the conversion, that moment is the last chance to save the text.

An opt-in directory fits this best. I read VQ_CL_SOURCE_DIR through std::getenv, and an unset or empty value means an immediate return before any hashing or file work. A process that does not set the variable therefore gets the same driver calls and the same status codes as now. An environment variable also needs no new member or parameter, so the saved format and the class interface stay untouched.

The obvious alternative is to change the dump format of m_kSources so that the texts appear in the JSON. That would alter every dump for everybody, and long kernels with quotes and newlines are unpleasant to read inside a JSON string. It would also lose the direct match with the driver's line numbers. Logging the texts has the same drawbacks, so separate files are the better choice.

Each file holds all texts of one program, joined in order with nothing between them. OpenCL treats the strings of clCreateProgramWithSource as one concatenated source, so the line numbers in a build log then match the file. For the same reason I put no banner or separator into it. The file is opened in binary mode and written by size, so zero bytes inside a text survive exactly as the driver receives them.

The file name needs the recorded handle, because that is what other recorded commands use to refer to the program. The handle alone is not enough, though. A driver may reuse an address after a program is released, and two programs with different sources would then overwrite each other's file. I therefore append a 64-bit FNV-1a hash of the joined source. A running number would also separate them, but then every repeated replay of the same command would leave another copy. With the hash, a repeat rewrites the same file with the same bytes.

Take m_kSources with the two entries "kernel void f(){}\n" and "abc", recorded under handle 0x5a10. Today Run pushes two pointers and the lengths 18 and 3, calls the driver, and no file appears anywhere. With VQ_CL_SOURCE_DIR set to /tmp/src, the driver still gets two pointers with lengths 18 and 3. In addition, /tmp/src receives a file whose name starts with program_0x5a10_, continues with 16 hexadecimal digits and ends in .cl. It contains the 21 bytes of both texts.

The hash covers only the bytes, not the boundaries between texts. The entries "ab" and "c" give the same hash as "a" and "bc", because both join to "abc". Under one handle they share a file, which is right since the file content is identical. A recorded handle of 0 gives the prefix program_0x0_, and there too the hash keeps different sources apart. If no text is recorded at all, the result is an empty file, which truthfully shows that the replay has no source to offer.

The order in Run matters. I save the source after the arrays are filled and before the driver call, so the file is already closed when the driver rejects the text or crashes on it. Those are the cases in which somebody needs it most. The helper takes m_kSources by const reference, so the pointers in texts remain valid, as the comment in Run requires.

In the conversion I save the source only after the last query has succeeded, just before the binary command is recorded. If a query fails, the method returns through QueryFailed as it does now, and no file suggests that a conversion took place. The file name carries m_program, which is also the handle passed to binary->Record, so a binary command can be matched with its source.

A diagnostic option must not break a replay. The helper therefore returns void, and neither caller looks at its outcome. When the file cannot be opened, for example because the directory does not exist, it logs a warning and returns. I do not create the directory, since a mistyped path is better reported than silently turned into a new tree.

Write errors need a little more care. The fwrite results alone do not prove success, because buffered bytes may only reach the file system in fclose. I check both, and if either fails, I remove the file and log a warning. A truncated source would mislead the reader, who might take the cut for the cause of the kernel's problem. The loop still visits the remaining texts after a short write, which is harmless because the file is removed anyway.

A test should set the variable to a temporary directory, run a command with two texts, and compare the single file's bytes with the joined source. It should run the command again and still find one file, then use the same handle with another source and find two. A conversion should leave a file with the recorded handle in its name. A nonexistent directory must leave the status of Run unchanged, and an unset variable must produce no file. The existing tests probably do not set this variable, so they should see no difference.

@@ -4,11 +4,17 @@
  * not needed later. Run hands those copies to the driver and enters the new program under the
  * recorded handle. UpdateCLCreateProgramWithBinary does not use the replayed program: it queries
  * the driver with the recorded handle itself, so it depends on the flag that Record sets.
+ *
+ * When the environment variable VQ_CL_SOURCE_DIR names an existing directory, both of them also
+ * save the program's source there as program_<recorded handle>_<hash of the source>.cl.
  */
 #include "cl/CLCreateProgramWithSource.h"
 
 #include "cl/OpenCL.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cl/CLCreateProgramWithBinary.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// The environment variable with the directory for the source files; unset or
+// empty, no file is written.
+constexpr char kSourceDirVariable[] = "VQ_CL_SOURCE_DIR";
+
 // Entry i of a source call: the first lengths[i] bytes, or the whole
 // zero-terminated text when no length (or 0) is given.
 std::string SourceText(const char* text, const size_t* lengths, cl_uint i) {
@@ -27,6 +37,48 @@
   // stores "abc".
   if (lengths && lengths[i] != 0) return std::string(text, lengths[i]);
   return std::string(text);
+}
+
+// The 64-bit FNV-1a hash of the joined texts; where one text ends and the
+// next begins does not matter.
+uint64_t SourceHash(const std::vector<std::string>& sources) {
+  uint64_t hash = 14695981039346656037u;
+  for (const std::string& source : sources)
+    for (char c : source) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
+
+// The file for one program. The hash keeps apart two programs that got the
+// same handle one after the other; a repeated replay names the same file.
+std::string SourcePath(const char* dir, cl_program program, uint64_t hash) {
+  const uint64_t handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(program));
+  char name[64];
+  std::snprintf(name, sizeof(name), "program_0x%" PRIx64 "_%016" PRIx64 ".cl", handle, hash);
+  return std::string(dir) + "/" + name;
+}
+
+// Saves the joined texts when the variable asks for it. Nothing is put
+// between or before them, so the line numbers of a build log fit the file.
+// A failure is only logged: the caller's result does not depend on it.
+void SaveSource(cl_program program, const std::vector<std::string>& sources) {
+  const char* dir = std::getenv(kSourceDirVariable);
+  if (!dir || !*dir) return;
+  const std::string path = SourcePath(dir, program, SourceHash(sources));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    VQ_LOG(VQ_LOG_WARNING, nullptr, "CCLCreateProgramWithSource: cannot open source file %s", path.c_str());
+    return;
+  }
+  bool complete = true;
+  for (const std::string& source : sources)
+    if (std::fwrite(source.data(), 1, source.size(), file) != source.size()) complete = false;
+  // Buffered bytes may be written only by the close, so its result counts too.
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) {
+    // A text cut short would mislead its reader.
+    std::remove(path.c_str());
+    VQ_LOG(VQ_LOG_WARNING, nullptr, "CCLCreateProgramWithSource: cannot write source file %s", path.c_str());
+  }
 }
 
 // Logs a failed program query and answers 23.
@@ -90,6 +142,9 @@
                                count ? starts.data() : nullptr, nullptr);
   if (error != CL_SUCCESS) return QueryFailed("CL_PROGRAM_BINARIES", error);
   std::vector<const unsigned char*> binaries(starts.begin(), starts.end());
+  // The binary command does not carry the texts. The file's name has the handle that the binary
+  // command is recorded under, so the two can be matched later.
+  SaveSource(m_program, m_kSources);
   return binary->Record(m_context, count, devices.data(), sizes.data(), binaries.data(), m_program);
 }
 
@@ -105,6 +160,9 @@
     texts.push_back(source.c_str());
     lengths.push_back(source.size());
   }
+  // Saved ahead of the driver call, so the file is there even when the driver rejects the source
+  // or crashes on it.
+  SaveSource(m_program, m_kSources);
   const cl_uint count = static_cast<cl_uint>(texts.size());
   cl_int status = CL_SUCCESS;
   // With no recorded texts the driver gets count 0 and null arrays, which OpenCL answers with
